The installation tests always put the handheld on COM1, although the device search covers COM1 to COM4. A regression that ties the installation to the first port would go unnoticed. We want coverage for a device on each of the four ports, including that a second handheld on COM4 is left alone when an earlier port already has one. Existing tests should keep using COM1.

The constructor of Install takes no argument and calls hcom.setPortFolder(1, f.kartex(QString())), so a test built on this fixture gets its device on COM1. KartexLink::Connect_Kartex is documented to look for the device on COM1 to COM4 in this order and to keep the channel open on the port that answered. KartexInstall holds a KartexLink, so its run probably connects through that function. With the device on COM1 the first attempt succeeds, and moving on to a later port plays no part in the result.

The port is a property of the arranged device, so I make it a constructor parameter with the default 1. Every plain `Install in;` still compiles and still calls setPortFolder with 1. The alternative is to let a test register the folder a second time on another port, but then COM1 stays occupied and is still the port that answers. Clearing COM1 with an empty folder would rest on how FolderHcom treats an empty path, which I would have to check first. With the parameter, COM1 simply has no folder when another port is named.

The new test loops over the ports 1 to 4. For port 3, the present constructor still registers the device folder on port 1, because there is no way to ask for anything else. With the parameter, Install in(3) registers it on port 3, and the last port log entry has to be "close COM3". For port 1 the registration is the same as today and the expected entry is "close COM1". In each round the old WEGMATE.EXE must be replaced by "inhalt von WEGMATE.EXE", nine files must be sent, and the end text must be the single message. That last check also shows that the ports skipped on the way do not bother the user.

The order of the search deserves a check too, because a wrong choice would overwrite the program on somebody else's handheld. I therefore put a second device folder on COM4 whenever the first device is on COM1, COM2 or COM3, and compare its snapshot before and after the run. For port 4 there is no later port, so the second folder is not registered there; its comparison still holds but proves nothing about the order. I leave out the case with no device on any port. Its message text and the effect of the answer to that box belong to ShowTransferError, and I would be guessing at both.

The comment above Install and the description at the top of the file both speak of COM1 as the fixed port, which is no longer true once a test can name another, so I correct them as well. The program itself needs no change: this is purely a wider check of behaviour that the connection already promises.

@@ -1,8 +1,8 @@
 /*
- * Runs the Kartex program installation against a device that is a plain folder on COM1, with a
+ * Runs the Kartex program installation against a device that is a plain folder on a port, with a
  * fake progress window and fake message boxes. A test fills the source and device folders, sets
  * faults on the device, runs the install and then compares messages, logs and folder snapshots.
- * The device log shows the order of deletes and sends, the port log whether COM1 was opened and
+ * The device log shows the order of deletes and sends, the port log whether a port was opened and
  * closed again, and the snapshots which bytes ended up where. One test goes through KartexTransfer
  * instead, where the source folder comes from the folder browser or from the stored setting.
  */
@@ -49,7 +49,7 @@
                           "auf dem Husky Hunter 16 durchführen!");
 }
 
-// An install folder, a device on COM1 and the staging folder.
+// An install folder, a device (on COM1 unless the test names another port) and the staging folder.
 struct Install {
     // src is initialised from f, so f has to stay declared before it.
     Folders f;
@@ -59,8 +59,8 @@
     QString src;
 
     // The trailing slash is needed because put() joins src and the file name directly.
-    Install() : src(f.app.filePath(QStringLiteral("quelle/"))) {
-        hcom.setPortFolder(1, f.kartex(QString()));
+    explicit Install(int port = 1) : src(f.app.filePath(QStringLiteral("quelle/"))) {
+        hcom.setPortFolder(port, f.kartex(QString()));
         QDir().mkpath(src);
     }
     void put(const QString &name, const QByteArray &bytes) { writeFile(src + name, bytes); }
@@ -206,6 +206,33 @@
         EXPECT_TRUE(in.progress.texts.contains(QString::fromUtf8(text))) << text;
 }
 
+// The ports are tried from COM1 upwards and the first device that answers gets the installation.
+// A second device on a later port must keep its program.
+TEST(KartexInstall, TheFirstDeviceOnAnyOfTheFourPortsGetsTheInstallation) {
+    for (int port = 1; port <= 4; ++port) {
+        SCOPED_TRACE(QStringLiteral("COM%1").arg(port).toStdString());
+        Install in(port);
+        in.fullSet();
+        in.onDevice(QStringLiteral("WEGMATE.EXE"));
+        const QString other = in.f.app.filePath(QStringLiteral("geraet3/"));
+        writeFile(other + "WEGMATE.EXE", "anderes Programm");
+        // Behind COM4 there is no port left for a second device.
+        if (port < 4)
+            in.hcom.setPortFolder(4, other);
+        const auto untouched = Install::snapshot(other);
+
+        in.run();
+
+        EXPECT_EQ(in.hcom.portLog.last(), QStringLiteral("close COM%1").arg(port));
+        EXPECT_EQ(in.sent().size(), 9);
+        EXPECT_EQ(readFile(in.f.kartex("WEGMATE.EXE")), "inhalt von WEGMATE.EXE");
+        EXPECT_EQ(Install::snapshot(other), untouched);
+        // The ports without a device are passed over silently.
+        ASSERT_EQ(in.ui.messages().size(), 1u);
+        EXPECT_EQ(in.ui.messages()[0].text, endText("Wegmate"));
+    }
+}
+
 TEST(KartexInstall, TheFreeSpaceIsWholeKilobytesUnderEveryLocale) {
     struct Case {
         qint64 freeBytes;
